The version tests load foreign documents only with fromXml(). They don't check that a document of another version kept as the factory default or program start is accepted, yet leaves no saved views when activated. They also ignore which signals fromXml() emits for such a document, though a user interface relies on them to refresh. Please cover both. Also widen the version texts: a surplus zero at the end and a suffix must count as another version, and 1.1.0 must be recognised when any of its kinds of character is written as a character reference.

The rule under test is easy to misread: a document whose version is not exactly 1.1.0 is not read, and yet the call returns true. The class comment states just that much. A caller who gets true and an empty list of views has no error to react to, so the tests are the main place where this behaviour is pinned down. I want them to cover the other ways in which such a document reaches the Manager, and what a listener is told.

The first gap is the pair of special documents. Manager.h says that setFactoryDefaultView() and setProgramStartView() keep a document without reading it, and that activating one works like fromXml(document, false). It also says that a document of another version then gives true and leaves no saved views. That case matters in practice, because an application may well ship a factory default that was written for an older version. The slots declared in this class name nothing about special documents.

The second gap is in currentViewIsAppliedAllTheSame(). It compares the dock area and the tool bar area after fromXml() has returned, and nothing else. If the version check one day returned before the signals, but after restoring the layout, these comparisons would still pass, while a view menu fed by groupModified() and viewActivated() would go stale. The layout and the notification belong together here, so I extend this test instead of building the same window a second time.

The expected signals follow from the header. With merge false, fromXml() first emits the signals of clear(), which are viewActivated with an empty string, viewActivated with a null string, and groupModified() twice. After that come one more groupModified() and one more viewActivated() with the active view, which is null because the views are gone. With merge true there is no clear(), so one groupModified() and one viewActivated() remain.

The test has saved "left" with saveCurrentViewAs(), which also makes it the active view. Take a merge of the document with version "1.0" as an example. The present lines only establish that the dock is back on the left and where the tool bar is. The new lines also expect a groupModified() count of 1 and an activation list holding just 'left'. For a replace, the count is 3 and the list is '', null, null.

The difference between empty and null is part of the documented contract, and QCOMPARE treats the two as equal. I therefore record each name through quoted(), which turns a null string into the bare word null and puts an empty one in quotes. I keep the groupModified() count apart from the list of activations. A single combined sequence would also fix the order of the first two signals of clear(), and the header's wording for that pair is not firm enough for me to assert it.

The moment of the last viewActivated() deserves a check too, because the header promises that the windows show the layout by then. The handler stores window.dockArea() on every emission, so after a replace the value left over comes from the final one. Since the dock has been moved to the right before the load, finding the left area there shows that the restore came first. The variable starts as Qt::NoDockWidgetArea, so a missing signal cannot look like success. The handlers capture local variables that are destroyed before the manager, which is safe because its destructor emits nothing.

For the special documents, one test with two rows is enough, since the two pairs of calls differ only in name. Group A starts with an active view a, and group B with a view b and a current view whose state is cc. The document of version "1.0.0" would bring a view n into group A. After it is set, views() must still be a, which shows that it has only been kept. After it is activated, views() must be empty: a result of a would mean that nothing was cleared, and a result of n that the document had been read.

The same test looks at what survives. The cc state has to remain in toXml(), because clear() leaves current views alone, and group B must have lost its saved view as well. The special document itself must still be set. Finally, the test loads a toXml() that was taken beforehand and expects view a back as the active view. That is the way back that the header recommends. I compare names there and not the whole output, because the recovery of the view is the point.

The version texts need only a little more. The present list has a zero in front, "01.1.0", but none at the end, so a comparison that took the last part as a number only could slip through. I add "1.1.00", and "1.1.0-beta" for a suffix, which a test for the beginning of the text would wrongly accept. The comment above the list speaks of a leading zero and a prefix, so it has to be widened with them.

On the accepting side, ownVersionInOtherWritingIsRead() tries one text, "&#49;.1.0", which the parser turns into 1.1.0. Only a decimal reference for the first digit is exercised that way. I turn this into rows that keep the text and add a hexadecimal reference, references for both dots, and one for the final zero. Each gives 1.1.0 after parsing, so view a must be loaded in every row. A comparison on the raw bytes would fail them all.

I considered running the special-document test over the whole list of foreign versions. That would probably exercise the same comparison again and again, because activation is documented as a call equivalent to fromXml(). One version text per special document is enough to show that the path behaves the same. No new include is needed either: lines(), quoted() and the document helpers come with the fixture and the support headers, and recording through connect() makes a signal spy unnecessary.

@@ -10,7 +10,10 @@
 using namespace Panorel;
 using namespace Panorel::Tests;
 
-/** Documents of another version are not read, and yet the answer is true. */
+/**
+ * Documents of another version are not read, and yet the answer is true and the signals are
+ * emitted. The same goes for one that is kept as a special document.
+ */
 class DocumentVersionTest : public QObject
 {
     Q_OBJECT
@@ -18,7 +21,10 @@
 private Q_SLOTS:
     void otherVersionIsNotRead_data();
     void otherVersionIsNotRead();
+    void ownVersionInOtherWritingIsRead_data();
     void ownVersionInOtherWritingIsRead();
+    void otherVersionAsSpecialDocumentIsNotRead_data();
+    void otherVersionAsSpecialDocumentIsNotRead();
     void currentViewIsAppliedAllTheSame_data();
     void currentViewIsAppliedAllTheSame();
 };
@@ -26,10 +32,11 @@
 void DocumentVersionTest::otherVersionIsNotRead_data()
 {
     QTest::addColumn<QByteArray>("version");
-    // Only the exact text "1.1.0" is the own version. Blanks around it, a leading zero, a no-break
-    // space, a prefix, commas, or a missing or extra part all make another version.
+    // Only the exact text "1.1.0" is the own version. Blanks around it, a surplus zero, a no-break
+    // space, a prefix or suffix, commas, or a missing or extra part all make another version.
     for (const char* version : {"", "1.0.0", "1.1", "1.1.1", "1.1.0.0", "2.0", " 1.1.0", "1.1.0 ",
-                                "01.1.0", "1.1.0\xC2\xA0", "v1.1.0", "1,1,0"})
+                                "01.1.0", "1.1.00", "1.1.0\xC2\xA0", "v1.1.0", "1.1.0-beta",
+                                "1,1,0"})
         QTest::newRow(qPrintable(quoted(QString::fromUtf8(version)))) << QByteArray(version);
 }
 
@@ -60,14 +67,57 @@
     QCOMPARE(manager.views(), QStringList());
 }
 
+void DocumentVersionTest::ownVersionInOtherWritingIsRead_data()
+{
+    QTest::addColumn<QByteArray>("version");
+    // &#49; and &#x31; are XML character references for '1', &#46; is one for '.' and &#48; for
+    // '0'. So the attribute reads 1.1.0 once parsed, and the version is compared after that.
+    for (const char* version : {"&#49;.1.0", "&#x31;.1.0", "1&#46;1&#46;0", "1.1.&#48;"})
+        QTest::newRow(version) << QByteArray(version);
+}
+
 void DocumentVersionTest::ownVersionInOtherWritingIsRead()
 {
+    QFETCH(QByteArray, version);
     Manager manager(names("A"), /*mergeOnApply=*/false);
-    // &#49; is an XML character reference for '1', so the attribute reads 1.1.0 once parsed, and
-    // the version is compared after that.
-    const QByteArray data = document(group("A", view("a")), {}, "&#49;.1.0");
+    const QByteArray data = document(group("A", view("a")), {}, version);
     QVERIFY(manager.fromXml(data, /*merge=*/false));
     QCOMPARE(manager.views(), names("a"));
+}
+
+void DocumentVersionTest::otherVersionAsSpecialDocumentIsNotRead_data()
+{
+    QTest::addColumn<bool>("programStart");
+    QTest::newRow("factory default") << false;
+    QTest::newRow("program start") << true;
+}
+
+void DocumentVersionTest::otherVersionAsSpecialDocumentIsNotRead()
+{
+    QFETCH(bool, programStart);
+    Manager manager(names("A,B"), /*mergeOnApply=*/false);
+    const QByteArray kept = group("A", view("a", state("w", "aa"), "1")) +
+                            group("B", view("b"), state("w", "cc"));
+    QVERIFY(manager.fromXml(document(kept), /*merge=*/false));
+    const QByteArray before = manager.toXml(true);
+    const QByteArray other = document(group("A", view("n", {}, "1")), {}, "1.0.0");
+    // The document is accepted, and nothing happens to the views until it is activated.
+    QVERIFY(programStart ? manager.setProgramStartView(other)
+                         : manager.setFactoryDefaultView(other));
+    QCOMPARE(manager.views(), names("a"));
+    // Activating it clears the views of both groups and brings none; group B's current view stays.
+    QVERIFY(programStart ? manager.activateProgramStartView()
+                         : manager.activateFactoryDefaultView());
+    QCOMPARE(manager.views(), QStringList());
+    QVERIFY(manager.toXml(true).contains("<State DescriptorId=\"w\">cc</State>"));
+    QVERIFY(manager.activateGroup("B"_s));
+    QCOMPARE(manager.views(), QStringList());
+    QVERIFY(programStart ? manager.programStartViewSet() : manager.factoryDefaultViewSet());
+    // An earlier toXml() is the way back.
+    QVERIFY(manager.activateGroup("A"_s));
+    QVERIFY(manager.fromXml(before, /*merge=*/false));
+    QCOMPARE(manager.views(), names("a"));
+    QCOMPARE(quoted(manager.activeView()), "'a'"_s);
 }
 
 void DocumentVersionTest::currentViewIsAppliedAllTheSame_data()
@@ -93,6 +143,14 @@
     const QByteArray bars = window.saveState(0).toHex();
     window.moveDock(Qt::RightDockWidgetArea);
     window.moveBar(Qt::BottomToolBarArea);
+    int modified = 0;
+    QStringList activated;
+    Qt::DockWidgetArea areaWhenActivated = Qt::NoDockWidgetArea;
+    connect(&manager, &Manager::groupModified, &manager, [&] { ++modified; });
+    connect(&manager, &Manager::viewActivated, &manager, [&](const QString& name) {
+        activated.append(quoted(name));
+        areaWhenActivated = window.dockArea();
+    });
     // The tool bar state holds the first, top position, and "1.0" makes this a document of another
     // version.
     const QByteArray other = document({}, toolBarState("w", bars), "1.0");
@@ -100,6 +158,11 @@
     QCOMPARE(window.dockArea(), Qt::LeftDockWidgetArea);
     // The document's tool bars are not read, so only the current view could bring them back.
     QCOMPARE(window.barArea(), mergeOnApply ? Qt::BottomToolBarArea : Qt::TopToolBarArea);
+    // Replacing emits the signals of clear() first. The last activation comes when the window
+    // already shows the current view.
+    QCOMPARE(modified, merge ? 1 : 3);
+    QCOMPARE(activated, merge ? lines({"'left'"}) : lines({"''", "null", "null"}));
+    QCOMPARE(areaWhenActivated, Qt::LeftDockWidgetArea);
 }
 
 QTEST_MAIN(DocumentVersionTest)
